Four of the Python receiver tests each spell out a whole request line by hand: the status poll, both stream requests and the network test. The product name, the receiver id, the JSON punctuation and the closing newline are repeated in all four, so the few fields that matter to a test are hard to pick out, and a change to the common part has to be made four times. State that common part once and let each of these tests show only its command, its protocol version and its own fields. The bytes each test sends must stay exactly as they are.

Each of the four tests passes `PythonAsks` a request made of raw string literals and a separate "\n". All four begin with the product "ORU Stream Receiver", name a command and a protocol version, and give "tv-python" as the receiver id. What differs is small: the status poll adds nothing, the two stream requests add an access code and a receiver name, with one of them also adding the launch mode and the session size, and the network test adds `responseLength`. The repeated part takes up most of the request in three of the four.

That costs something when reading and when changing the tests. In the test where a new key is sent to review, the point is that `stranger` presents its own certificate while claiming the id "tv-python", yet the request looks like one more block of JSON. The newline is also easy to lose, because it sits in a literal of its own after the closing brace. If one test drops it by accident, that test exercises a different way of ending a request than its author meant.

I want one helper in the fixture, `PythonRequest`, that takes the command, the protocol version and the command's own fields, and returns the finished line. It belongs beside `PythonAsks`, which turns a receiver and a request into script arguments. I keep the two separate, because `PythonAsks` accepts any request text and also picks the certificate. The stranger case needs exactly that freedom: the certificate varies while the claimed id stays the same.

The protocol version has to be a parameter. The status poll sends 2 and the other three send 3, so fixing it at 3 inside the helper would quietly change what the poll test covers. The receiver id can stay inside the helper, since all four requests use "tv-python". A parameter for it would only bring the repetition back to the call sites.

For the own fields I considered a list of name and value pairs. That would need quoting rules, because `sessionWidth` is a bare number while `accessCode` is a string, and a small JSON writer is more machinery than four calls justify. A raw fragment keeps the fields readable as they go on the wire. Each fragment starts with its own comma, so the helper appends it unchanged and an empty fragment needs no special case. The comment on the helper has to state this convention.

The status poll shows the simplest result. Today its literals join to {"product":"ORU Stream Receiver","command":"authorizationStatus","protocolVersion":2,"receiverId":"tv-python"} followed by a newline. `PythonRequest("authorizationStatus", 2)` puts the command between the quotes, writes 2 after `protocolVersion`, adds the receiver id, appends nothing for the empty fragment and closes with the brace and the newline, which gives the same bytes. For the network test, the fragment ,"responseLength":4194304 lands directly after "tv-python", so the line again ends in "receiverId":"tv-python","responseLength":4194304} and a newline, as it does now. The stream requests keep their field order too: access code and receiver name first, then launch mode, width and height where they are present.

The one trap is a fragment written without its leading comma. The Host reads JSON with a scanner that looks for a quoted key anywhere in the text, not with a full parser, so a missing comma would probably go unnoticed by the server and the test could still pass on malformed JSON. Checking the fragment inside the helper seems excessive for three literals that sit in plain sight, so I rely on the comment and on comparing the composed lines with the present ones.

No expectation needs to change. The poll must still get `kApproved`, the stranger must still get `kVerificationRequired`, and the network test must still report a content length of 4194304. Those checks cover the behaviour, and since the requests are the same byte for byte, a failure after this change would point at the helper. I see no need for a separate test of `PythonRequest`, because each of the four tests sends its result to the real server.

@@ -147,6 +147,21 @@
         const std::optional<platform::CapturedRun> run = platform::RunAndCapture(argv, kPeerLimit);
         EXPECT_TRUE(run && run->exitCode == 0) << "python_receiver.py failed";
         return run ? run->output : std::string();
+    }
+
+    // A full request line of the Python receiver. The product and the receiver id tv-python are
+    // the same for each command. ownFields holds what the command adds after them, as JSON text
+    // in which every field, the first one too, has its comma in front. The newline at the end
+    // completes the request.
+    static std::string PythonRequest(std::string_view command, int protocolVersion,
+                                     std::string_view ownFields = "") {
+        std::string line = R"({"product":"ORU Stream Receiver","command":")";
+        line += command;
+        line += R"(","protocolVersion":)" + std::to_string(protocolVersion);
+        line += R"(,"receiverId":"tv-python")";
+        line += ownFields;
+        line += "}\n";
+        return line;
     }
 
     std::vector<std::string> PythonAsks(const ReceiverFiles& receiver, const std::string& request) {
@@ -223,10 +238,7 @@
 };
 
 TEST_F(ControlServerPeerTest, PythonReceiverPollsItsStatusAndGetsACompleteAnswer) {
-    const std::string report = Python(
-        PythonAsks(python_, R"({"product":"ORU Stream Receiver","command":"authorizationStatus",)"
-                            R"("protocolVersion":2,"receiverId":"tv-python"})"
-                            "\n"));
+    const std::string report = Python(PythonAsks(python_, PythonRequest("authorizationStatus", 2)));
     EXPECT_EQ(JsonFieldText(report, "line"), kApproved) << report;
     // restLength 0 means nothing came after the answer line.
     EXPECT_EQ(JsonFieldInt(report, "restLength", -1), 0) << report;
@@ -238,10 +250,10 @@
     // The receiver also plays its control port 28001, with the same identity, and holds the
     // code it types in lower case with a hyphen.
     std::vector<std::string> arguments = PythonAsks(
-        python_, R"({"product":"ORU Stream Receiver","command":"startCast","protocolVersion":3,)"
-                 R"("receiverId":"tv-python","accessCode":"K7M2","receiverName":"Python TV",)"
-                 R"("launchMode":"desktop","sessionWidth":1280,"sessionHeight":720})"
-                 "\n");
+        python_,
+        PythonRequest("startCast", 3,
+                      R"(,"accessCode":"K7M2","receiverName":"Python TV","launchMode":"desktop")"
+                      R"(,"sessionWidth":1280,"sessionHeight":720)"));
     // The script also listens on port 28001 for the Host's call back. The --pairing-code value is
     // the access code K7M2 in the lower-case, hyphenated form the receiver keeps.
     arguments.insert(arguments.end(),
@@ -268,9 +280,8 @@
     // fingerprint.
     const ReceiverFiles stranger = NewReceiver("python-stranger");
     const std::string report = Python(PythonAsks(
-        stranger, R"({"product":"ORU Stream Receiver","command":"startCast","protocolVersion":3,)"
-                  R"("receiverId":"tv-python","accessCode":"K7M2","receiverName":"Python TV"})"
-                  "\n"));
+        stranger,
+        PythonRequest("startCast", 3, R"(,"accessCode":"K7M2","receiverName":"Python TV")")));
     EXPECT_EQ(JsonFieldText(report, "line"), kVerificationRequired) << report;
     // A receiver under review never reaches decideStream. Instead one identity change is posted,
     // with the new fingerprint, the pinned one and the stream request.
@@ -286,9 +297,7 @@
 
 TEST_F(ControlServerPeerTest, PythonReceiverGetsTheWholeNetworkTest) {
     const std::string report = Python(PythonAsks(
-        python_, R"({"product":"ORU Stream Receiver","command":"networkTest","protocolVersion":3,)"
-                 R"("receiverId":"tv-python","responseLength":4194304})"
-                 "\n"));
+        python_, PythonRequest("networkTest", 3, R"(,"responseLength":4194304)")));
     EXPECT_EQ(JsonFieldText(report, "line"), "{\"contentLength\":4194304}\n") << report;
     // The answer line is followed by exactly 4194304 bytes, and restIsS says that every one of
     // them is an 'S'.
